Several I/O registers come in numbered copies: two windows, two affine backgrounds, four DMA channels and four timers. The tests of what a write to them does exercise only some of the copies, so a wrong index or a mixed-up half in another copy would go unnoticed. Please extend the I/O register tests so that they cover DISPCNT bit 13 turning windows on by itself, the reload request of each BG2 and BG3 reference point half, the internal source and destination addresses of all four DMA channels, and the reload, prescaler and overflow time of all four timers when they start.

The registers in question are copies of one another, and a dispatcher that handles copies usually goes wrong in one of them: an index is off by one, or a high half is stored in the neighbour's slot. The present checks sample the copies instead of going through them. The DMA checks show this: they write 0x0B2 and expect dmaSource[0], then write 0x0DA and expect dmaDest[3]. Nothing in those lines says anything about channel 2, and I infer that its internal addresses have no check of their own.

The window check has the same gap. It writes 0x4000 to DISPCNT and expects windowsOn, then writes 0x8000 and expects it to be off. The renderer header says that windowsOn means that DISPCNT enables WIN0 or WIN1, so bit 13 has to be enough by itself too. An implementation that tests only bit 14 passes these lines today. Writing 0x2000 directly after 0x4000 would be a weak check, because windowsOn is already true at that point and a write that left it alone would pass. I therefore write 0x0000 first and expect false, and only then write 0x2000 and expect true, with layerEnable at 0x2000.

For the reference points, the present lines write 0x03C and expect 2 in affineReloadRequest[1], then write 0x03A and expect 3. The second value is accumulated, so it shows that bit 0 was added but not what that write requests alone. I clear both request words before every write and go through the eight halves from 0x028 and from 0x038. Writing 0x03A must now give exactly 1 in affineReloadRequest[1] and 0 in affineReloadRequest[0], while writing 0x02C must give 2 and 0 the other way round. I write the value 2 because 0x03A and 0x03C already hold 1 from the lines above, and the check should not depend on whether an unchanged value counts as a write.

For DMA I write all the address halves of all four channels before I check any of them. If I checked each channel straight after writing it, a write that also spilled into a channel already checked would go unseen. The low halves carry the channel number in their last digit, so a swapped channel shows up in the value. The high halves are all written as 0xFFFF, which brings out the masks. Channel 2 must end with source 0x0FFF1112 and destination 0x07FF2222, and channel 3 with destination 0x0FFF2223. Only address registers are written, so no transfer can start.

The timers follow the same pattern in a test of their own, because the test before it leaves timer 3 stopped with a count of 0xFFF8, and a fresh machine is easier to reason about. Timer t gets the reload 0xFF00 + t and prescaler setting t, so the four timers differ in every value that matters. Timer 2, for example, counts 0x10000 - 0xFF02 = 254 steps at a prescaler of 256, which makes 65024 cycles to its overflow. Timer 3 has 253 steps at 1024, which makes 259072 cycles.

I leave the count-up bit clear in these control writes. With it set, a timer's next event would depend on the timer before it, and the expected cycle count would no longer follow from its own reload and prescaler. The interrupt enable bit stays clear as well, since the test is about starting and not about overflowing.

I considered adding rows to a table of single writes instead. A row of that sort compares a register with its stored value, whereas dmaSource, timerPrescale and affineReloadRequest are derived state outside the register itself. Loops beside the existing effect checks fit better and keep the expected values next to the rule that produces them.

When a loop fails, it has to say which copy is wrong, so the reference point checks print the background and the half, the DMA checks print the channel, and the timer test sets a trace with the timer number. No existing expectation changes. The masks and prescalers that I expect for the remaining copies follow the rules of the platform, and the handler should already meet them, so these tests pin present behaviour and ask for nothing new from it.

@@ -142,6 +142,11 @@
     ioWrite16(0x000, 0x4000);
     EXPECT_EQ(layerEnable, 0x4000u);
     EXPECT_TRUE(windowsOn);
+    ioWrite16(0x000, 0x0000);
+    EXPECT_FALSE(windowsOn);
+    ioWrite16(0x000, 0x2000);  // bit 13, the other window, is enough on its own as well
+    EXPECT_EQ(layerEnable, 0x2000u);
+    EXPECT_TRUE(windowsOn);
     ioWrite16(0x000, 0x8000);  // the sprite window alone does not turn windows on
     EXPECT_FALSE(windowsOn);
 }
@@ -194,6 +199,16 @@
     EXPECT_EQ(affineReloadRequest[1], 2u);
     ioWrite16(0x03A, 1);
     EXPECT_EQ(affineReloadRequest[1], 3u);
+    // Each of the eight halves by itself: halves 0 and 1 of a background are X, 2 and 3 are Y, and
+    // the other background gets no request.
+    for (uint32_t bg = 0; bg < 2; ++bg) {
+        for (uint32_t half = 0; half < 4; ++half) {
+            affineReloadRequest[0] = affineReloadRequest[1] = 0;
+            ioWrite16(0x028 + bg * 0x10 + half * 2, 2);
+            EXPECT_EQ(affineReloadRequest[bg], half < 2 ? 1u : 2u) << "index " << bg << " half " << half;
+            EXPECT_EQ(affineReloadRequest[1 - bg], 0u) << "index " << bg << " half " << half;
+        }
+    }
 }
 
 TEST(IoWrite16, BldcntTurnsEffectsOn) {
@@ -221,6 +236,20 @@
     EXPECT_EQ(dmaSource[0], 0x07FF0000u);
     ioWrite16(0x0DA, 0xFFFF);
     EXPECT_EQ(dmaDest[3], 0x0FFF0000u);
+    // The channels are 12 bytes apart. All are written before any is checked, so that a half stored
+    // in another channel shows; the last digit of each low half is the channel number.
+    for (uint32_t ch = 0; ch < 4; ++ch) {
+        ioWrite16(0x0B0 + ch * 12, 0x1110 + ch);
+        ioWrite16(0x0B2 + ch * 12, 0xFFFF);
+        ioWrite16(0x0B4 + ch * 12, 0x2220 + ch);
+        ioWrite16(0x0B6 + ch * 12, 0xFFFF);
+    }
+    // The high half keeps 11 bits in the source of channel 0 and in the destinations of channels 0
+    // to 2, and 12 bits elsewhere.
+    for (uint32_t ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(dmaSource[ch], (ch == 0 ? 0x07FF1110u : 0x0FFF1110u) + ch) << "channel " << ch;
+        EXPECT_EQ(dmaDest[ch], (ch == 3 ? 0x0FFF2220u : 0x07FF2220u) + ch) << "channel " << ch;
+    }
 }
 
 TEST(IoWrite16, TimerReloadChangesOnlyTheNextReload) {
@@ -268,6 +297,24 @@
     ioWrite16(0x10E, 0x0001);
     EXPECT_EQ(S.timerRunning[3], 0);
     EXPECT_EQ(S.IoShadow[Shadow::TM3COUNT], 0xFFF8u);
+}
+
+TEST(IoWrite16, EachTimerStartsWithItsOwnReloadAndPrescaler) {
+    testMachineStart();
+    // Timer t gets prescaler setting t and a reload of 0xFF00 + t, so no two timers share a value.
+    const uint32_t prescale[4] = {1, 64, 256, 1024};
+    for (uint32_t t = 0; t < 4; ++t) {
+        ioWrite16(0x100 + t * 4, 0xFF00 + t);
+        ioWrite16(0x102 + t * 4, 0x0080 | t);
+    }
+    for (uint32_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(testing::Message() << "timer " << t);
+        EXPECT_EQ(timerReload[t], 0xFF00 + t);
+        EXPECT_EQ(S.IoShadow[Shadow::TM0COUNT + t * 2], 0xFF00 + t);
+        EXPECT_EQ(timerPrescale[t], prescale[t]);
+        EXPECT_EQ(S.timerRunning[t], 1);
+        EXPECT_EQ(S.timerCycles[t], static_cast<int32_t>((0x100 - t) * prescale[t]));
+    }
 }
 
 TEST(IoWrite16, SerialTransferCompletesOnlyWithInternalClockAndInterrupt) {
